The window flow cases (report, windows shown again, exit) each build a local program and services that hide the ones the file hand-in cases share, and they repeat the same typing and waiting. The exit case stops while the farewell dialog is still open, although its stray comment says the program runs until that dialog is closed. Run these flows on the shared program, and follow the exit flow until closing the dialog ends the program. Also check that a file handed in while the report window is open waits for it to close. Keep every present check.

The test class already has a fixture: the members `t` and `program`, filled by `startShown()`, which also shows the main window and waits until it is exposed. The comment over those members says that only the flows of a file handed in use it and that the other flows build their own. Those other flows are `reportOpensAsNewEachTime`, `reportFollowedOnceForItsFocus`, `windowsShownAgainArePaintedWhole` and `exitShowsTheFarewellDialog`.

Each of those four cases declares a local `t`, a local `program` and a local reference `main`. All three names hide members of the class. The fixture's helpers, such as `text()`, work on the member `program`, so a window flow case that called one of them would be looking at a null pointer instead of its own program. That is the real cost of the local copies: a case cannot easily combine a window flow with a file handed in from outside.

The second weakness is in the exit case. The comment that describes it says that the program keeps running until the farewell dialog is closed. The case checks that `isQuitting()` is false and that `endRequests` is 0 while the dialog is up, and then it returns. The second half of the sentence, that closing the dialog ends the program, is never exercised. A farewell dialog whose closing did nothing would pass all four rows.

That comment is also in the wrong place. It stands directly above the comment of `reportOpensAsNewEachTime`, so it reads as the opening of a description of the report window. It belongs above `exitShowsTheFarewellDialog_data`, and since the case is about to check the whole sentence, I move it there and make it say what closing the dialog does.

I considered leaving the local programs in place and only adding the missing checks. That would be smaller, but a case about the report and a handed-in file would then need either another hand-built program or its own copy of `text()`. Moving the four cases onto the members removes the shadowing and lets every case use the same helpers. The lifetime is still one program per case, because `cleanup()` resets `program` and then `t`.

The fixture needs three small helpers for this. `enterNames()` fills the two name boxes. `compareShown()` runs the comparison and reports whether the result window exists and is exposed. `resultShown()` states whether the result window exists and is visible right now. The first two are separate because `windowsShownAgainArePaintedWhole` has to grab the main window after the names are typed and before the comparison hides it. One combined helper would force that case to grab the wrong moment.

`compareShown()` returns a bool and does not use `QVERIFY` itself. `QVERIFY` returns only from the function in which it stands, so a failure inside a void helper would let the calling case carry on with a result window that never appeared. With a bool, each caller wraps the call in its own `QVERIFY` and stops at once, which is how `startShown()` is already used.

`fileBeforeStartWaitsForTheMainWindow` cannot use `startShown()`, because it hands the file in before the program has started. It therefore repeats the lines that build the services and the program. I split that building step into `makeProgram()`, which `startShown()` calls as well. It resets the old program before replacing the services, because the program keeps a reference to them. After `cleanup()` there is nothing left to reset, so the order only matters if a case ever makes a second program.

Take the exit row `frmMain mnuExit`, where `fromResult` and `closeBox` are both false. Under the present lines the case triggers the action, finds the farewell dialog visible, sees `isQuitting()` false and `endRequests` equal to 0, and finishes. Under the new lines it reaches the same point with the same checks, then closes the dialog. It waits for `isQuitting()` to become true and for `endRequests` to rise above 0, and finally checks that neither main window has come back.

I wait for those two values with `QTRY_VERIFY`, because the end of the program may be carried out from the event loop and not inside `close()`. I also ask for `endRequests` above 0 and not for an exact count. What `Program` promises is that closing the dialog ends the process, and that is what this case should pin down. The two checks made before the close keep their meaning, since they show that the request comes from closing the dialog and not from the exit command.

The new case about the report rests on a rule stated for `openFileFromOutside()`: files wait while a modal window is open. The report window is a modal window of the program itself, run from `showReport()`, so it is worth checking this rule on it directly. The case types YVONNE and ZED, opens the report, and hands in the file of ANNA and BOB. While the report is open, `txtName` must still read YVONNE and the report's text must be unchanged. Once it closes, `txtName` must become ANNA and the result must show The Oak Tree.

Inside the timer callback a failed check returns early. If the report then stayed open, `showReport()` would not return and the test would hang. I therefore close the report through a `qScopeGuard` set up as soon as the window is found. A failed check inside the callback does not leave the outer function either, so the callback sets a `waited` flag as its last step, and the case verifies the flag after `showReport()` returns.

The present checks all stay. `reportOpensAsNewEachTime` still compares the BOB report with the CLEO one, and it now enters ANNA again together with CLEO, which leaves the first box as it was. The expected follower counts are still five ones. The images are still compared after `back()` and after the second comparison. One difference is that the two report cases now also wait for the main window to be exposed before they compare, which only makes their start stricter.

In the exit case the long condition about the result window becomes `!resultShown()`, which is its exact equivalent: it holds when there is no result window or when that window is hidden. I keep the wait on `window` before the farewell check, although the helpers have already waited for the same window, because it costs nothing and states which window is about to be closed. No new include is needed, since `QScopeGuard`, `QTimer` and `QTextEdit` are already included.

@@ -75,17 +75,36 @@
 class TestProgram : public QObject {
     Q_OBJECT
 
-    // The program of the flows of a file handed in, started by startShown() with its main
-    // window on screen; the other flows build their own.
+    // The program of the flow under test: made by startShown() with its main window on screen,
+    // or by makeProgram() alone where the start itself is tested, and destroyed by cleanup().
     QTemporaryDir folder;
     std::unique_ptr<testing::TestServices> t;
     std::unique_ptr<Program> program;
 
-    bool startShown() {
+    void makeProgram() {
+        program.reset();  // before the services it refers to
         t = std::make_unique<testing::TestServices>();
         program = std::make_unique<Program>(t->services);
+    }
+    bool startShown() {
+        makeProgram();
         main().show();
         return QTest::qWaitForWindowExposed(&main());
+    }
+    // Fills in the two names and leaves the dates as they stand.
+    void enterNames(const QString& name, const QString& partnerName) {
+        main().findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(name);
+        main().findChild<QLineEdit*>(QStringLiteral("txtPartnerName"))->setText(partnerName);
+    }
+    // Runs the comparison over the entries; whether the result window came on screen.
+    bool compareShown() {
+        program->compare();
+        return program->hasDisplayWindow() &&
+               QTest::qWaitForWindowExposed(&program->displayWindow());
+    }
+    // Whether the result window is showing at this moment.
+    bool resultShown() {
+        return program->hasDisplayWindow() && program->displayWindow().isVisible();
     }
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
@@ -123,22 +142,13 @@
         t.reset();
     }
 
-    // Exit and the close box both go to the farewell dialog: the window closes, the other main
-    // window stays hidden, the dialog is on screen, and the program keeps running until the
-    // dialog is closed.
     // The report window opens each time as a new one would: the report of the comparison of the
     // moment with the caret at its start, the focus where a new window puts it, links that
     // open, and its place over the result window, whatever was done in it the time before.
     void reportOpensAsNewEachTime() {
-        testing::TestServices t;
-        Program program(t.services);
-        frmMain& main = program.mainWindow();
-        main.show();
-        auto* partner = main.findChild<QLineEdit*>(QStringLiteral("txtPartnerName"));
-        main.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("ANNA"));
-        partner->setText(QStringLiteral("BOB"));
-        program.compare();
-        QVERIFY(QTest::qWaitForWindowExposed(&program.displayWindow()));
+        QVERIFY(startShown());
+        enterNames(QStringLiteral("ANNA"), QStringLiteral("BOB"));
+        QVERIFY(compareShown());
 
         struct Seen {
             QString report;
@@ -149,7 +159,7 @@
         };
         // Opens the report, notes what it shows once it is up, then (as a person might) moves
         // the focus to a link, the caret to the end and the window aside, and closes it.
-        auto open = [&program]() {
+        auto open = [this]() {
             Seen seen;
             QTimer::singleShot(0, [&seen] {
                 auto* report = qobject_cast<frmSave*>(QApplication::activeModalWidget());
@@ -164,15 +174,14 @@
                 report->move(report->pos() + QPoint(40, 30));
                 report->close();
             });
-            program.showReport();
+            program->showReport();
             return seen;
         };
         const Seen first = open();
         QVERIFY(first.report.contains(QStringLiteral("BOB")));
-        program.back();
-        partner->setText(QStringLiteral("CLEO"));
-        program.compare();
-        QVERIFY(QTest::qWaitForWindowExposed(&program.displayWindow()));
+        program->back();
+        enterNames(QStringLiteral("ANNA"), QStringLiteral("CLEO"));
+        QVERIFY(compareShown());
         const Seen second = open();
         QVERIFY(second.report.contains(QStringLiteral("CLEO")));
         QVERIFY(!second.report.contains(QStringLiteral("BOB")));
@@ -186,15 +195,9 @@
     // The report window, opened again and again, is followed for its focus once while it is
     // active, as any window is, and not once more for every time it was opened before.
     void reportFollowedOnceForItsFocus() {
-        testing::TestServices t;
-        Program program(t.services);
-        frmMain& main = program.mainWindow();
-        main.show();
-        main.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("ANNA"));
-        main.findChild<QLineEdit*>(QStringLiteral("txtPartnerName"))
-            ->setText(QStringLiteral("BOB"));
-        program.compare();
-        QVERIFY(QTest::qWaitForWindowExposed(&program.displayWindow()));
+        QVERIFY(startShown());
+        enterNames(QStringLiteral("ANNA"), QStringLiteral("BOB"));
+        QVERIFY(compareShown());
         QList<int> followers;
         for (int opening = 0; opening < 5; ++opening) {
             QTimer::singleShot(0, [&followers] {
@@ -205,39 +208,65 @@
                 followers << FocusFollowers(*report->windowHandle());
                 report->close();
             });
-            program.showReport();
+            program->showReport();
         }
         QCOMPARE(followers, QList<int>({1, 1, 1, 1, 1}));
+    }
+
+    // The report window holds back a file handed in from outside, as any modal window does: the
+    // report and the entries stay as they were until it is closed, and then the file is opened.
+    void reportHoldsBackAFileHandedIn() {
+        QVERIFY(startShown());
+        enterNames(QStringLiteral("YVONNE"), QStringLiteral("ZED"));
+        QVERIFY(compareShown());
+        bool waited = false;
+        QTimer::singleShot(0, [this, &waited] {
+            auto* report = qobject_cast<frmSave*>(QApplication::activeModalWidget());
+            QVERIFY(report);
+            // Closed after a failed check too: showReport() returns only then.
+            const auto closing = qScopeGuard([report] { report->close(); });
+            QVERIFY(QTest::qWaitForWindowExposed(report));
+            auto* view = report->findChild<QTextEdit*>(QStringLiteral("RTB"));
+            const QString before = view->toPlainText();
+            QVERIFY(before.contains(QStringLiteral("ZED")));
+            program->openFileFromOutside(annaAndBob());
+            QTest::qWait(300);
+            QVERIFY(report->isVisible());
+            QCOMPARE(view->toPlainText(), before);
+            QCOMPARE(text("txtName"), QStringLiteral("YVONNE"));
+            waited = true;
+        });
+        program->showReport();
+        QVERIFY(waited);
+        QTRY_COMPARE(text("txtName"), QStringLiteral("ANNA"));
+        QVERIFY(resultShown());
+        QCOMPARE(program->state().result.you.signName, QStringLiteral("The Oak Tree"));
+        QVERIFY(t->prompts.messages.isEmpty());
     }
 
     // A window shown again after it was hidden is painted whole: the result window and the main
     // window look on screen as they looked the first time.
     void windowsShownAgainArePaintedWhole() {
-        testing::TestServices t;
-        Program program(t.services);
-        frmMain& main = program.mainWindow();
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        main.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("ANNA"));
-        main.findChild<QLineEdit*>(QStringLiteral("txtPartnerName"))
-            ->setText(QStringLiteral("BOB"));
+        QVERIFY(startShown());
+        enterNames(QStringLiteral("ANNA"), QStringLiteral("BOB"));
         auto onScreen = [](QWidget& window) {
             QCoreApplication::processEvents();
             return window.screen()->grabWindow(window.winId()).toImage();
         };
-        const QImage mainBefore = onScreen(main);
-        program.compare();
-        frmDisplay& display = program.displayWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        const QImage mainBefore = onScreen(main());
+        QVERIFY(compareShown());
+        frmDisplay& display = program->displayWindow();
         const QImage resultBefore = onScreen(display);
-        program.back();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QCOMPARE(onScreen(main), mainBefore);
-        program.compare();
-        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        program->back();
+        QVERIFY(QTest::qWaitForWindowExposed(&main()));
+        QCOMPARE(onScreen(main()), mainBefore);
+        QVERIFY(compareShown());
         QCOMPARE(onScreen(display), resultBefore);
     }
 
+    // Exit and the close box both go to the farewell dialog: the window closes, the other main
+    // window stays hidden, the dialog is on screen, and the program keeps running until the
+    // dialog is closed, which ends it.
     void exitShowsTheFarewellDialog_data() {
         QTest::addColumn<bool>("fromResult");
         QTest::addColumn<bool>("closeBox");
@@ -249,21 +278,15 @@
     void exitShowsTheFarewellDialog() {
         QFETCH(bool, fromResult);
         QFETCH(bool, closeBox);
-        testing::TestServices t;
-        Program program(t.services);
-        frmMain& main = program.mainWindow();
-        main.show();
-        QWidget* window = &main;
+        QVERIFY(startShown());
+        QWidget* window = &main();
         if (fromResult) {
-            main.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("ANNA"));
-            main.findChild<QLineEdit*>(QStringLiteral("txtPartnerName"))
-                ->setText(QStringLiteral("BOB"));
-            program.compare();
-            QVERIFY(program.hasDisplayWindow());
-            window = &program.displayWindow();
+            enterNames(QStringLiteral("ANNA"), QStringLiteral("BOB"));
+            QVERIFY(compareShown());
+            window = &program->displayWindow();
         }
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(!program.farewell());
+        QVERIFY(!program->farewell());
         if (closeBox) {
             // What the window system sends when the close box is pressed.
             QVERIFY(window->windowHandle()->close());
@@ -272,15 +295,22 @@
             QVERIFY(exit);
             exit->trigger();
         }
-        QVERIFY(!main.isVisible());
-        QVERIFY(!program.hasDisplayWindow() || !program.displayWindow().isVisible());
-        QWidget* farewell = program.farewell();
+        QVERIFY(!main().isVisible());
+        QVERIFY(!resultShown());
+        QWidget* farewell = program->farewell();
         QVERIFY(farewell);
         QCOMPARE(farewell->objectName(), QStringLiteral("frmFarewell"));
         QVERIFY(farewell->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(farewell));
-        QVERIFY(!program.isQuitting());
-        QCOMPARE(t.endRequests, 0);
+        QVERIFY(!program->isQuitting());
+        QCOMPARE(t->endRequests, 0);
+
+        // Closing the dialog ends the program and brings neither main window back.
+        farewell->close();
+        QTRY_VERIFY(program->isQuitting());
+        QTRY_VERIFY(t->endRequests > 0);
+        QVERIFY(!main().isVisible());
+        QVERIFY(!resultShown());
     }
 
     // -- a file handed in from outside ------------------------------------------------------------
@@ -408,9 +438,7 @@
     // The command line's file, handed in before the program has started, waits for the main
     // window.
     void fileBeforeStartWaitsForTheMainWindow() {
-        program.reset();
-        t = std::make_unique<testing::TestServices>();
-        program = std::make_unique<Program>(t->services);
+        makeProgram();
         program->openFileFromOutside(annaAndBob());
         QVERIFY(!program->hasDisplayWindow());
         program->start();
